In tank-field, main() carries the whole live game in one try block. The rules for browsers' seats, the choice of Qt application, the locale reset, the stop signal's notifier and the log's closing lines all sit inline. Related steps stand apart: the locale that Qt changes is reset only after the start line is printed, and the stop signal is watched well before the event loop runs. Give each of these steps a place of its own, so that main() reads as the order of a game's life. Log texts, exit statuses and command-line behaviour must stay the same.

The live branch of main() is one long sequence in which order matters, but little in the code separates one step from the next. It mixes decisions, such as which application class to construct, with mechanics, such as a lambda that reads a byte from a pipe and disables a notifier. A reader who wants to know what happens at a stop signal has to hold the declaration of stopSignal, the notifier, the call to exec() and the choice of closing text in mind together, and other start-up work stands between them.

Two of these separations are more than a matter of reading. The first is the locale. The present comment says that Qt takes the user's locale for the C library too, and that the terminal lines are to stay as tank-server prints them. Yet keeper.printStart() runs between the construction of the application and the two setlocale() calls, so the log's start line is produced while the user's LC_NUMERIC and LC_MESSAGES are in force.

Take a host whose locale writes a decimal comma. Under the present lines, constructing the application puts that locale in force, printStart() runs with the comma as the C library's decimal symbol, and only then does LC_NUMERIC become "C". Under the new lines the application is constructed, both categories become "C", and printStart() runs afterwards. The start line names the program, its version and whole seconds, so its text is most likely identical either way. What improves is that the comment's promise no longer depends on what that line happens to contain.

The second separation is the stop notifier. It is created and connected before refresh.request(), and exec() comes only after the window, the log lines and the console. Its handler calls QCoreApplication::quit(), which has no effect while no event loop runs. If anything in between processed events while a signal was waiting, the handler would read the signal, disable the notifier and ask for a quit that is lost, and exec() would then run on. I do not expect the calls in between to process socket events, so this is a fragile arrangement rather than a fault that I can point to.

Creating the notifier directly before exec() removes that possibility and loses nothing. The signal's number waits as a byte in a pipe, because catchStopSignals() arranges that, and a socket notifier of type Read fires for data that is already there. For example, if SIGINT (2) arrives before the loop starts, the byte stays unread until exec() runs, the handler then stores 2, and exec() returns. So runUntilStopped takes the descriptor, owns the optional and the notifier as locals, runs the loop and returns the signal.

The lambda captures both locals by reference. That is safe because the notifier is destroyed when the function returns, and no event is delivered to it after that. The signal is copied out as the return value. The descriptor itself still belongs to stopSignals in main(), which lives until the end of the try block, so the handlers have their pipe for as long as they do today.

The end of the game becomes finishGame. It keeps the present order: tellUntold() first, then printStopped(), then finishLog(exitStopped). The comment about why this comes after the event loop moves with it. With a stop signal of 2 it prints stoppedText(2), and when the window was closed the optional is empty and it prints windowClosedText(), exactly as the conditional in main() does now. Because main() returns its result directly, the log is still finished before the window, the console and the server are destroyed.

The application moves into gameApplication, which takes whether there is a window. It replaces the conditional expression with an if, since the window case also has to set the desktop file name, which today is a second test of ownOptions.window a few lines further down. One test now decides both. The setlocale() calls follow for both cases, as they do at present, because the version without a window constructs a QCoreApplication, which sets the locale too.

The signature of gameApplication needs care. Qt keeps a reference to argc for as long as the application object lives, so the function has to take int &argc and hand on main()'s own variable. A parameter by value would leave Qt with a dangling reference once the function returned. windowApplication already takes int &argc, and std::make_unique forwards an lvalue as a reference, so both branches pass the same variable through.

The seat rules become seatRules, which takes the line rate from the server's rules. The comment that explains why a browser's seat gets this machine's decimal symbol goes with it. The call stays in the same argument position of the seat::Seats constructor, so systemDecimalSymbol() is still called before any application exists. rejoinWithin is still not named, so it keeps its default.

I considered moving the whole live branch into a single function, or into a class whose members are the keeper, the server, the page and the rest. A single function would only give the same long sequence another name. A class would have to encode the construction order in its member declarations, and the application has to come after the ports, so that a port in use is told without a display. Local variables in main() already express that order and the matching reverse destruction, so I leave the long-lived objects where they are.

For the same reason I do not hide keeper.printStart() inside gameApplication. Its comment explains that it waits until the program is sure to serve, which is a statement about the order of main()'s steps. It remains a visible line right after the application, and the only difference around it is that the desktop name and the locale are settled just before it instead of just after it.

Failures still take the same paths. The helpers are called inside the try block and catch nothing, so an exception from any of them reaches the existing handler. Where no display can be had, windowApplication ends the program with kExitNoDisplay after the same text, and it does so before printStart(), so such a start still prints nothing to the log.

Any test should work at the level of the program, since the helpers are internal. With --no-window, a SIGTERM sent once the listening line appears should give the stopped line as the last line and exit status 0, and a SIGTERM sent immediately after the handlers are installed should end the program the same way. Running once under a locale with a decimal comma and once under "C" should give the same start line apart from the time stamp. With a window, closing it should give the window-closed line and status 0.

@@ -57,6 +57,25 @@
 )",
 };
 
+// The application whose event loop runs the game. Without a window nothing needs a display: no
+// widget, and no connection to one. Qt keeps a reference to `argc`, which must be main's own.
+std::unique_ptr<QCoreApplication> gameApplication(int &argc, char **argv, bool window)
+{
+    std::unique_ptr<QCoreApplication> application;
+    if (window) {
+        application = tank_field::windowApplication(argc, argv, tank_field::kExitNoDisplay,
+                                                    tank_field::noDisplayText(false));
+        QApplication::setDesktopFileName(QStringLiteral("tank-field"));
+    } else {
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    // Qt takes the user's locale for the C library too; the terminal lines stay as
+    // tank-server prints them.
+    std::setlocale(LC_NUMERIC, "C");
+    std::setlocale(LC_MESSAGES, "C");
+    return application;
+}
+
 // Qt opens descriptors of its own as the window draws, such as one for each painting thread that
 // it starts, up to one per core; GLib aborts when it finds none free. The page's port takes its
 // connections from the same room, and never more than it is kept, whatever it is sent.
@@ -64,6 +83,43 @@
 {
     const int qtOwn = 32 + 2 * int(std::thread::hardware_concurrency());
     return page.serve ? qtOwn + web::PageLimits(page.mostViewers).descriptors() : qtOwn;
+}
+
+// A browser's seat plays as a client on this machine would: its lines carry this machine's
+// decimal symbol, and they are held to the game port's limits.
+seat::SeatRules seatRules(const server::LineRate &lineRate)
+{
+    return {.lineRate = lineRate,
+            .decimalSeparator =
+                serverlink::decimalSeparatorFor(serverlink::systemDecimalSymbol())};
+}
+
+// Runs the event loop until a signal comes on `stopSignals`, catchStopSignals()'s read end, or the
+// window is closed; returns the signal when one came. One that came before the loop runs waits in
+// the pipe and ends the loop at once.
+std::optional<int> runUntilStopped(int stopSignals)
+{
+    std::optional<int> stopSignal;
+    QSocketNotifier stopNotifier(stopSignals, QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] {
+        stopSignal = server::readStopSignal(stopSignals);
+        stopNotifier.setEnabled(false);
+        QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+    return stopSignal;
+}
+
+// Ends the log with why the game stopped: `stopSignal`, or without one the closed window. Once the
+// event loop has ended, so that the events that it handled with the stop signal, and what the last
+// second dropped or refused, come before this last line. Returns the exit status.
+int finishGame(server::LineServer &server, referee::GameKeeper &keeper,
+               std::optional<int> stopSignal)
+{
+    server.tellUntold();
+    keeper.printStopped(stopSignal ? game_log::stoppedText(*stopSignal)
+                                   : game_log::windowClosedText());
+    return game_log::finishLog(server::exitStopped);
 }
 
 } // namespace
@@ -97,27 +153,12 @@
         rules.descriptorHeadroom = descriptorHeadroom(ownOptions.page);
         LineServer server(options.address, options.port, notifiers, rules);
         tank_field::ServedPage page(ownOptions.page, options.address);
-        // A browser's seat plays as a client on this machine would: its lines carry this machine's
-        // decimal symbol, and they are held to the game port's limits.
-        seat::Seats seats(server, keeper,
-                          {.lineRate = rules.lineRate,
-                           .decimalSeparator =
-                               serverlink::decimalSeparatorFor(serverlink::systemDecimalSymbol())});
+        seat::Seats seats(server, keeper, seatRules(rules.lineRate));
 
-        // Without a window nothing needs a display: no widget, and no connection to one.
         const std::unique_ptr<QCoreApplication> application =
-            ownOptions.window
-                ? tank_field::windowApplication(argc, argv, tank_field::kExitNoDisplay,
-                                                tank_field::noDisplayText(false))
-                : std::make_unique<QCoreApplication>(argc, argv);
+            gameApplication(argc, argv, ownOptions.window);
         // Once it is sure to serve, so that a program that cannot start prints nothing here.
         keeper.printStart();
-        if (ownOptions.window)
-            QApplication::setDesktopFileName(QStringLiteral("tank-field"));
-        // Qt takes the user's locale for the C library too; the terminal lines stay as
-        // tank-server prints them.
-        std::setlocale(LC_NUMERIC, "C");
-        std::setlocale(LC_MESSAGES, "C");
 
         views::GameRefresh refresh(keeper);
         QObject::connect(&notifiers, &tank_field::ServerNotifiers::served, &refresh,
@@ -131,14 +172,6 @@
         if (ownOptions.window)
             window = std::make_unique<field::FieldWindow>(keeper, refresh, server.endpoint(), join);
 
-        std::optional<int> stopSignal;
-        QSocketNotifier stopNotifier(stopSignals.get(), QSocketNotifier::Read);
-        QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] {
-            stopSignal = readStopSignal(stopSignals.get());
-            stopNotifier.setEnabled(false);
-            QCoreApplication::quit();
-        });
-
         refresh.request();
         if (window) {
             window->show();
@@ -151,13 +184,8 @@
         game_log::printEvent(game_log::joinText(join.addresses, join.port, join.thisMachineOnly));
         page.printWhere();
         tank_field::Console console(refresh, STDIN_FILENO, stderr);
-        QCoreApplication::exec();
-        // Once the event loop has ended, so that the events that it handled with the stop signal,
-        // and what the last second dropped or refused, come before this last line.
-        server.tellUntold();
-        keeper.printStopped(stopSignal ? game_log::stoppedText(*stopSignal)
-                                       : game_log::windowClosedText());
-        return game_log::finishLog(exitStopped);
+        const std::optional<int> stopSignal = runUntilStopped(stopSignals.get());
+        return finishGame(server, keeper, stopSignal);
     } catch (const std::exception &error) {
         const int status = reportFailure(help.name, error);
         if (ownOptions.fromMenu)
